The account deletion tests say little about what happens while a request is in flight. A change of member before the reply arrives is tested for authentication alone, and that test relies on a 300 ms delay being long enough. Sending the code, verifying it and confirming need the same coverage, because a late reply there could act on the wrong person's account. Starting a step again while it is still running should send no second request. The request body checks should also stop depending on which request happened to arrive last.

The deletion flow has four steps that talk to the server, and each of them leaves a gap between sending the request and acting on the reply. The serious mistakes can happen in that gap: the signed-in member changes, or the same step is started a second time. The present tests look into it at one point, in replyAfterMemberSwitchChangesNothing(), and there for authenticate() alone.

The header of MacAccountDeletionModel promises more than that. It says that every step checks the member before it starts and again on its reply. The confirmation is where breaking this promise costs most. If a late success for member 5 were acted on after member 8 signed in, the wrong person would be signed out. No test would notice if that second check disappeared from the confirmation, the resend or the code verification.

The existing switch test also has a timing weakness. It sets delayMs to 300 and then waits with QTRY_COMPARE for the request to be recorded before it signs in member 8. On a heavily loaded machine those 300 ms can pass before the switch. The valid reply is then handled while member 5 is still signed in, flow becomes F-1, and the check for an empty flow fails although the model is correct. A longer delay would make this rarer and every run slower, without removing the race.

FakeServer already has the right tool. A ScriptedReply with held set is answered when the test calls releaseHeldReplies(), so the order becomes request, switch, reply, whatever the speed of the machine. I put this into heldSuccess(), which also picks the body: kDeletionAuthenticated for authentication, and a plain success for the other three steps. Those three take their flow from earlier replies, so the plain success should be enough for them.

To run one test body for all four steps I need two things, a model at the right point and a way to start the step by its path. refusals() already contains both, spread over its branches: it chooses between openedModel() and modelAtCode(), types what is needed, and for the confirmation verifies a code first. I move that preparation into modelBefore() and the choice of the call into runStep(). refusals() then uses them as well, because a second copy of the same preparation would soon drift away from the first.

In refusals() every check stays, with one changed value. The refused code is now 2468, since modelBefore() types that code for the verification and for the confirmation, and the check that it stays in the field compares against 2468 instead of 1357. The clock moves by 30 seconds for every row and not just for the send row. That is harmless, because the send row is the one that reads remaining(), and it still expects 30 of the 60 seconds to be left.

The tests also need to tell whether a reply was acted on, and the sign of that differs by step. tookEffect() names one for each: a non-empty flow after authentication, a running wait after a send, verified() after the code, and nobody signed in after the confirmation. I check that it is false while the reply is held and look again after the reply has arrived, so a sign that was already present beforehand cannot make a test pass by accident.

The send step needs care here. modelAtCode() has already sent one code, so the wait is running before the test begins, and a wrongly accepted resend would look the same as the first one. Both new tests therefore advance now by kWaitSeconds, which is 60, after the model is prepared. At that moment remaining() is 0 and waiting() is false. If the late reply were acted on, remaining() would be 60 again and tookEffect() would return true.

For the confirmation row, the values are as follows. Member 5 has a verified flow, the confirmation request reaches the server, and its reply is held. Member 8 signs in, closeRequested is emitted once, and the success is released. Afterwards userID() must be 8 and there must be no message. The present lines never exercise this sequence, so a model that signed out whoever is current would still pass them.

After the switch the test starts the step again and expects no request at all, as the present test does for authentication. The password and the code are typed again first, so an empty field cannot be the reason for the silence. I keep the check on the text 登录已过期，请重新登录 for authentication alone. The other steps probably give the same text, but that depends on whether the member change also empties the flow and on what each step looks at first, which still has to be checked.

Starting a step twice is the other half. MacActionState::run() runs an action unless one is already running, so the second call should return at once and send nothing. The new test holds the first reply, awaits a second call of the same step, and expects one recorded request and an action that is still busy. Because the second call is awaited to its end, a request it had wrongly sent would already be recorded by the time of the count. After the release, the first call must still take effect, so the test also shows that the ignored call does no harm to the running one.

The body checks have a related weakness. requests().last() returns whatever arrived last, and the comment in FakeServer.h advises against reading a particular call by its place in the list. If some other request were recorded after the send, last() would give that request's body. If the code were sent twice, last() would still give {"flow":"F-1"} and the check would pass. bodySentTo() looks at the POST requests to one path and returns a body when there is exactly one, so the first situation passes and the second fails.

On the page, the present test stops once the verify button is enabled. I continue from there: two clicks on the button with the reply held, the page still showing code, then the release and the page showing final. The body is compared at the end, so it also proves that the two clicks led to a single request with the typed 2468. It does not matter whether the page disables the button or the model ignores the second call. I leave the delete button on the final rows out, since its object name would be a guess.

These are test changes alone, and they rest on behaviour that the model's and the action state's headers already describe. The parts most worth pinning are the confirmation after a switch and the resend after a switch, because the result of the first is hard to undo and the second is easy to test without proving anything. The row names follow the steps, so a failure says directly which step lost its check.

@@ -30,7 +30,8 @@
 
 namespace {
 // The four steps in the order the password road takes them. The paths also serve as the step
-// column of refusals(), which compares against them to decide how far to bring the model.
+// column of the tests that run once for each step; modelBefore() compares against them to decide
+// how far to bring the model.
 const QString kDeletionAuthenticate = QStringLiteral("api/mobile/account_delete_authenticate.php");
 const QString kDeletionSendCode = QStringLiteral("api/mobile/account_delete_send_code.php");
 const QString kDeletionVerifyCode = QStringLiteral("api/mobile/account_delete_verify_code.php");
@@ -39,6 +40,15 @@
 // that the masked one wins.
 const QByteArray kDeletionAuthenticated =
     R"({"success":true,"flow":"F-1","email":"kai@x.example","email_masked":"k***@x.example","locked":false})";
+
+// The reply that accepts `step`, kept back until the test calls releaseHeldReplies(). What the test
+// does while the request is in flight then does not depend on the speed of the machine.
+ScriptedReply heldSuccess(const QString& step) {
+    ScriptedReply reply = ScriptedReply::json(
+        step == kDeletionAuthenticate ? kDeletionAuthenticated : QByteArray(R"({"success":true})"));
+    reply.held = true;
+    return reply;
+}
 
 // Answers as the test tells it; available, unlike this desktop's.
 class FakeAppleProvider : public AppleIdentityProvider {
@@ -91,6 +101,65 @@
         // Drops the two requests made on the way, so the caller's checks see just its own.
         server->clearRequests();
         return model;
+    }
+
+    // Brings a model to the point where `step` can be taken, with everything typed that it sends.
+    // No request made on the way is left in the record.
+    std::unique_ptr<MacAccountDeletionModel> modelBefore(const QString& step) {
+        if (step == kDeletionAuthenticate) {
+            auto model = openedModel();
+            model->setPassword(QStringLiteral("made-up-pass"));
+            return model;
+        }
+        auto model = modelAtCode();
+        if (step == kDeletionSendCode)
+            return model;
+        model->setCode(QStringLiteral("2468"));
+        if (step == kDeletionConfirm) {
+            server->enqueueReply("POST", kDeletionVerifyCode, ScriptedReply::json(R"({"success":true})"));
+            awaitVoid(model->verifyCode());
+            if (model->currentCase() != DeletionCase::Final)
+                qFatal("not at the final rows");
+            server->clearRequests();
+        }
+        return model;
+    }
+
+    static QCoro::Task<void> runStep(MacAccountDeletionModel& model, const QString& step) {
+        if (step == kDeletionAuthenticate)
+            return model.authenticate();
+        if (step == kDeletionSendCode)
+            return model.sendCode();
+        if (step == kDeletionVerifyCode)
+            return model.verifyCode();
+        return model.confirmDeletion();
+    }
+
+    // Whether the model has acted on a success reply to `step`. For the send this is the running
+    // wait, so the wait of an earlier code has to be over before the step starts.
+    static bool tookEffect(const MacAccountDeletionModel& model, const QString& step) {
+        if (step == kDeletionAuthenticate)
+            return !model.flow().isEmpty();
+        if (step == kDeletionSendCode)
+            return model.countdown()->waiting();
+        if (step == kDeletionVerifyCode)
+            return model.verified();
+        return !MacSession::shared().signedIn();
+    }
+
+    static void addStepRows() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("authenticate") << kDeletionAuthenticate;
+        QTest::newRow("send code") << kDeletionSendCode;
+        QTest::newRow("verify code") << kDeletionVerifyCode;
+        QTest::newRow("confirm") << kDeletionConfirm;
+    }
+
+    // The body of the one request to `path` since the record was cleared. Empty when there was none
+    // or more than one, so a step sent twice fails the comparison too.
+    QByteArray bodySentTo(const QString& path) const {
+        const QList<RecordedRequest> sent = server->requestsTo("POST", path);
+        return sent.size() == 1 ? sent.constFirst().body : QByteArray();
     }
 
 private Q_SLOTS:
@@ -153,7 +222,7 @@
         // Compared byte for byte, so the order of the keys and the presence of both false flags
         // are part of what is checked.
         QCOMPARE(
-            server->requests().last().body,
+            bodySentTo(kDeletionAuthenticate),
             QByteArray(R"({"password":"made-up-pass","device_verified":false,"biometric_verified":false})"));
         // The password is dropped as soon as it has been accepted; from here on the flow
         // identifies the deletion.
@@ -167,7 +236,7 @@
         server->enqueueReply("POST", kDeletionSendCode,
                              ScriptedReply::json(R"({"success":true,"flow":"F-1"})"));
         awaitVoid(model->sendCode());
-        QCOMPARE(server->requests().last().body, QByteArray(R"({"flow":"F-1"})"));
+        QCOMPARE(bodySentTo(kDeletionSendCode), QByteArray(R"({"flow":"F-1"})"));
         QVERIFY(!model->confirmEmail());
         QCOMPARE(model->currentCase(), DeletionCase::Code);
 
@@ -176,7 +245,7 @@
         QVERIFY(model->canVerify());
         server->enqueueReply("POST", kDeletionVerifyCode, ScriptedReply::json(R"({"success":true})"));
         awaitVoid(model->verifyCode());
-        QCOMPARE(server->requests().last().body, QByteArray(R"({"flow":"F-1","code":"246"})"));
+        QCOMPARE(bodySentTo(kDeletionVerifyCode), QByteArray(R"({"flow":"F-1","code":"246"})"));
         QCOMPARE(model->currentCase(), DeletionCase::Final);
         QVERIFY(model->code().isEmpty());
 
@@ -186,7 +255,7 @@
         server->enqueueReply("POST", kDeletionConfirm,
                              ScriptedReply::json(R"({"success":true,"message":"已注销"})"));
         awaitVoid(model->confirmDeletion());
-        QCOMPARE(server->requests().last().body, QByteArray(R"({"flow":"F-1"})"));
+        QCOMPARE(bodySentTo(kDeletionConfirm), QByteArray(R"({"flow":"F-1"})"));
         QVERIFY(!MacSession::shared().signedIn());
         // At least one, not exactly one: a change of the signed-in member also emits this signal,
         // as replyAfterMemberSwitchChangesNothing() shows, and success signs the member out.
@@ -232,7 +301,7 @@
                              ScriptedReply::json(R"({"success":true,"flow":"F-2","email":"kai@x.example"})"));
         awaitVoid(model->signInWithApple());
         QCOMPARE(
-            server->requests().last().body,
+            bodySentTo(kDeletionAuthenticate),
             QByteArray(
                 R"({"apple_identity_token":"made-up-apple-token","device_verified":false,"biometric_verified":false})"));
         QCOMPARE(model->currentCase(), DeletionCase::Final);
@@ -308,72 +377,93 @@
         QFETCH(QString, step);
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
-        // The later steps need an open flow, so their rows start at the code rows; the
-        // authentication rows must start without one.
-        auto model = step == kDeletionAuthenticate ? openedModel() : modelAtCode();
+        auto model = modelBefore(step);
+        // On the later steps a first code went out at the old `now`, so 30 of its 60 seconds are
+        // used up when the step is refused.
+        now = now.addSecs(30);
         server->enqueueReply("POST", step, ScriptedReply::json(reply));
+        awaitVoid(runStep(*model, step));
         if (step == kDeletionAuthenticate) {
-            model->setPassword(QStringLiteral("made-up-pass"));
-            awaitVoid(model->authenticate());
             QVERIFY(model->password().isEmpty());
             QVERIFY(model->flow().isEmpty());
         } else if (step == kDeletionSendCode) {
-            // The first code went out at `now`, so 30 of the 60 seconds are used up when the
-            // second send is refused. Had the refusal restarted the wait, 60 would remain.
-            now = now.addSecs(30);
-            awaitVoid(model->sendCode());
-            QCOMPARE(model->countdown()->remaining(), qint64(30)); // the wait is not restarted
+            // Had the refusal restarted the wait, 60 would remain.
+            QCOMPARE(model->countdown()->remaining(), qint64(30));
         } else if (step == kDeletionVerifyCode) {
-            model->setCode(QStringLiteral("1357"));
-            awaitVoid(model->verifyCode());
             // A refused code stays in the field, unlike the refused password above, which is
             // cleared.
-            QCOMPARE(model->code(), QStringLiteral("1357"));
+            QCOMPARE(model->code(), QStringLiteral("2468"));
         } else {
-            model->setCode(QStringLiteral("2468"));
-            // This reply is queued after the one for the confirmation but used before it. That
-            // works because replies are matched by path, not by the order in which they were
-            // queued.
-            server->enqueueReply("POST", kDeletionVerifyCode, ScriptedReply::json(R"({"success":true})"));
-            awaitVoid(model->verifyCode());
-            awaitVoid(model->confirmDeletion());
             // A refused confirmation must leave the member signed in.
             QCOMPARE(MacSession::shared().userID(), std::optional<qint64>(5));
         }
         QCOMPARE(model->action()->message(), std::optional(message));
     }
 
+    void replyAfterMemberSwitchChangesNothing_data() { addStepRows(); }
+
     void replyAfterMemberSwitchChangesNothing() {
-        auto model = openedModel();
+        QFETCH(QString, step);
+        auto model = modelBefore(step);
+        // Ends the wait of the first code, so that a resend acted on too late would show by
+        // starting a new one.
+        now = now.addSecs(MacCodeCountdown::kWaitSeconds);
         QSignalSpy closing(model.get(), &MacAccountDeletionModel::closeRequested);
-        model->setPassword(QStringLiteral("made-up-pass"));
-        ScriptedReply slow = ScriptedReply::json(kDeletionAuthenticated);
-        slow.delayMs = 300;
-        server->enqueueReply("POST", kDeletionAuthenticate, slow);
-        auto checking = model->authenticate();
+        server->enqueueReply("POST", step, heldSuccess(step));
+        auto running = runStep(*model, step);
         // Waits until the request has reached the server, so the switch below happens while the
         // reply is held back. Without it, the member could change before anything was sent.
-        QTRY_COMPARE(server->requests().size(), 1);
+        QTRY_COMPARE(server->requestsTo("POST", step).size(), 1);
+        QVERIFY(!tookEffect(*model, step));
         signInLocally(member(8));
-        // Checked before the late reply is awaited, so it is the switch itself that asks the page
+        // Checked before the late reply is released, so it is the switch itself that asks the page
         // to close.
         QCOMPARE(closing.size(), 1);
-        // Lets the held-back reply arrive. It is a valid success, so an empty flow afterwards
-        // shows that the model discarded it because the member had changed.
-        awaitVoid(std::move(checking));
-        QVERIFY(model->flow().isEmpty());
+        // The released reply is a valid success, so a model without its effect afterwards shows
+        // that the reply was discarded because the member had changed.
+        server->releaseHeldReplies();
+        awaitVoid(std::move(running));
+        QVERIFY(!tookEffect(*model, step));
         QVERIFY(!model->confirmEmail());
         QVERIFY(!model->action()->message());
+        // On the confirmation row this is the check that matters most: the success for member 5
+        // must not sign member 8 out.
         QCOMPARE(MacSession::shared().userID(), std::optional<qint64>(8));
         // A step started now fails the guard before any request.
         server->clearRequests();
-        // The password is set so that an empty field cannot be the reason for the refusal. The
-        // model was opened for member 5, and having member 8 signed in does not make it usable
-        // again.
+        // Both fields are set so that an empty one cannot be the reason for the refusal. The model
+        // was opened for member 5, and having member 8 signed in does not make it usable again.
         model->setPassword(QStringLiteral("made-up-pass"));
-        awaitVoid(model->authenticate());
+        model->setCode(QStringLiteral("2468"));
+        awaitVoid(runStep(*model, step));
         QVERIFY(server->requests().isEmpty());
-        QCOMPARE(model->action()->message(), std::optional(QStringLiteral("登录已过期，请重新登录")));
+        QVERIFY(!tookEffect(*model, step));
+        if (step == kDeletionAuthenticate)
+            QCOMPARE(model->action()->message(), std::optional(QStringLiteral("登录已过期，请重新登录")));
+    }
+
+    void secondCallOfARunningStepSendsNothing_data() { addStepRows(); }
+
+    void secondCallOfARunningStepSendsNothing() {
+        QFETCH(QString, step);
+        auto model = modelBefore(step);
+        now = now.addSecs(MacCodeCountdown::kWaitSeconds);
+        server->enqueueReply("POST", step, heldSuccess(step));
+        auto running = runStep(*model, step);
+        QTRY_COMPARE(server->requestsTo("POST", step).size(), 1);
+        QVERIFY(model->action()->busy());
+        // Awaited to its end, so a request it had sent would be in the record by now.
+        awaitVoid(runStep(*model, step));
+        QCOMPARE(server->requestsTo("POST", step).size(), 1);
+        QVERIFY(model->action()->busy());
+        QVERIFY(!tookEffect(*model, step));
+        // The ignored call must not spoil the running one, which still ends in its success.
+        server->releaseHeldReplies();
+        awaitVoid(std::move(running));
+        QVERIFY(tookEffect(*model, step));
+        QVERIFY(!model->action()->busy());
+        QVERIFY(!model->action()->message());
+        QCOMPARE(server->requestsTo("POST", step).size(), 1);
     }
 
     // Cancelling throws the flow away, and the case falls back to Password; dismissing the dialog,
@@ -470,6 +560,18 @@
         code->clear();
         QTest::keyClicks(code, QStringLiteral("2468"));
         QVERIFY(verify->isEnabled());
+
+        // An impatient second click: the page stays at the code rows until the reply is released,
+        // and the two clicks make one request.
+        server->enqueueReply("POST", kDeletionVerifyCode, heldSuccess(kDeletionVerifyCode));
+        verify->click();
+        verify->click();
+        QTRY_VERIFY(!server->requestsTo("POST", kDeletionVerifyCode).isEmpty());
+        QCOMPARE(page.shownCase(), QStringLiteral("code"));
+        server->releaseHeldReplies();
+        QTRY_COMPARE(page.shownCase(), QStringLiteral("final"));
+        QTRY_VERIFY(!page.model()->action()->busy());
+        QCOMPARE(bodySentTo(kDeletionVerifyCode), QByteArray(R"({"flow":"F-1","code":"2468"})"));
     }
 
     void pageShowsLockAndApple() {
